In the horse and driver condition editors, OK checks only the condition on show. Another condition of the same kind can be closed with no names or without a usable min, and a min above max is never caught. Such a condition can hardly let any row through the reduction, and the user is not told why. OK should refuse while any condition of the kind is unfinished in one of these ways, bring up the one at fault, say what is wrong and put the focus where it is mended. While editing, the dialog should also show which conditions are unfinished.

OKBtnClick in TdlgVillkor takes the condition from huvud(), refuses it if rader is empty, refuses it if ComboMin has no current entry, and otherwise runs ds::postaHuvud over every condition of this typ. The checks therefore cover one condition, while the posting covers all of them. Whatever is wrong with a condition that is not on show goes out with the accept.

This is easy to run into. Suppose a horse dialog has condition nr 1 with no rows and condition nr 2 with one horse, min 1 and max 3, and nr 2 is on show. Today h->rader holds one row and ComboMin shows 1, so both checks pass, both conditions are posted and the dialog accepts. Had the user stood on nr 1, the same data would have given "Ingen Häst vald". The outcome depends on where the user happens to be, not on the data.

There is also a fault that is not checked even for the condition on show. The two handlers for ComboMin and ComboMax each write their own number into the condition and never compare the two. With one horse, min 5 and max 3, the present OK accepts. A condition counts the legs that its horses or drivers win, and wants at least min and at most max of them, so 5 and 3 together can never be met. The reduction then probably comes out empty with no explanation.

I want one definition of an unfinished condition that OK and the display both use. A small function in the anonymous namespace, bristI, looks at one ds::Villkor and returns the first fault in a fixed order: no rows, a min that the list does not offer, a min above max. The order of the first two is the one OK has now, so a condition on show with both faults still gets the message about the missing name.

The max needs care, because 0 does not mean zero wins. ds::postaHuvud turns a max of 0 into the number of legs, and a new condition starts with max 0. Comparing min with the raw value would refuse nearly every new condition. I let bristI take its condition by value and post that copy before it compares, so the rule stays in postaHuvud and the caller's condition is untouched. With 5 legs, min 1 and max 0 is compared as 1 against 5 and passes, while min 6 and max 0 is refused.

The check for a usable min rests today on ComboMin->currentIndex(), which says something only about the condition on show. For the others I need the range itself. The two loops that fill the boxes both have 7 written into them, so I name that limit kMaxAntal and let the loops and bristI share it. Otherwise the list and the check could drift apart. I still keep the test on the box for the condition on show, since an empty box there must give "Antal måste anges" whatever number is stored behind it.

In OK I try the condition on show first and only then go through ds::huvuden(data, typ) from the start. If the user is looking at a faulty condition, that one should be named, not an earlier one that the dialog would have to jump to. Conditions of another typ are left out of the check, since this dialog cannot put them on show and the user could do nothing about them here.

When the fault is in another condition, I call gaTill with its position. That is the ordinary move, so the condition being left is posted and the undo copy is taken anew, as with the navigation buttons. Because the view changes under the user, the message then carries the number, for example "Villkor nr 1: Ingen Häst vald". When the fault is in the condition on show, the message stays as bare as it is now, so the two existing refusals keep their wording.

After the message the focus goes to the place where the fault is mended. For a missing min the present code already does this with ComboMin->setFocus(), and a min above max can use the same box. For a condition without names nothing is focused today. I call andra() there, which is the dialog's own way into the names, so the user can type at once. The move comes before the message and the focus after it, so the condition at fault is already on show behind the message box.

Catching the faults at OK is enough for correctness, but with several conditions the user would find them one refusal at a time. I therefore add a line under the grid that gives the numbers of the unfinished conditions, such as "Ofärdiga villkor: 1, 3", with the reason for each in its tooltip. The line is empty when there are none. It is information rather than an error: a condition just created appears there until it gets its first name, and no message box interrupts the work.

An alternative would be to refuse in the navigation, so that nobody can leave an unfinished condition. I decide against it, because it would stop a user who wants to look at another condition before choosing names, and it would not help with conditions that are already faulty when the dialog opens. Correcting the numbers silently, by raising max to min for instance, is worse still, since the dialog cannot know which of the two the user meant.

The line has to follow the data. visa() is the natural place for it, as it already fills the fields from the condition. The two box handlers do not call visa(), which is why they update NavCancel themselves, and they must refresh the line in the same way. The label needs no new member in the class: it gets an object name and is looked up among the dialog's children. It has to exist before the first visa(), so I create it where the layout is put together.

For the first example, the new OK finds nr 2 in order, goes through the list, stops at position 0, shows nr 1 and says "Villkor nr 1: Ingen Häst vald" without accepting. For the second, min 5 and max 3 on show gives "Min är större än max" and the dialog stays open. I do not refuse a min above the number of legs when max has been set just as high by hand. That is a different fault, and a message about min and max would be misleading there.

Tests should pin down both examples, with aktuell() checked after the first, and should check that the same data is accepted once a name has been chosen and max raised. They should also cover max 0 with a min no higher than the number of legs, which must still be accepted, and an emptied ComboMin on a condition with rows, which must still say "Antal måste anges". For the line, it is enough to follow its text while a condition is created, gets a name and has its min chosen above its max through activated.

@@ -78,6 +78,66 @@
     return it;
 }
 
+// The highest number of wins that the min and max boxes offer.
+constexpr int kMaxAntal = 7;
+
+// What makes a condition unfinished, in the order it is looked for.
+enum class Brist { Ingen, UtanRader, UtanAntal, MinOverMax };
+
+// The first fault of a condition. It is judged as it would be posted, where a max of 0 stands for
+// the number of legs, so the condition comes by value and the caller's own is not posted by this.
+Brist bristI(ds::Villkor h, int loppant)
+{
+    ds::postaHuvud(h, loppant);
+    if (h.rader.empty())
+        return Brist::UtanRader;
+    if (h.min < 0 || h.min > kMaxAntal)
+        return Brist::UtanAntal;
+    if (h.min > h.max)
+        return Brist::MinOverMax;
+    return Brist::Ingen;
+}
+
+QString bristText(Brist brist, char typ)
+{
+    switch (brist) {
+    case Brist::UtanRader:
+        return typ == ds::kKusk ? QStringLiteral("Ingen kusk vald") : QStringLiteral("Ingen Häst vald");
+    case Brist::UtanAntal:
+        return QStringLiteral("Antal måste anges");
+    case Brist::MinOverMax:
+        return QStringLiteral("Min är större än max");
+    case Brist::Ingen:
+        break;
+    }
+    return QString();
+}
+
+// The same text led by the number of the condition, for where it need not be the one on show.
+QString numreradBrist(const ds::Villkor &h, Brist brist)
+{
+    return QStringLiteral("Villkor nr %1: %2").arg(h.id).arg(bristText(brist, h.typ));
+}
+
+// Writes the numbers of the unfinished conditions of one typ in the dialog's line for them, with
+// the reasons in its tooltip. The line is empty when every condition is finished.
+void visaBrister(const QWidget *dlg, const ds::VillkorData &data, char typ, int loppant)
+{
+    QStringList nummer;
+    QStringList skal;
+    for (const ds::Villkor *h : ds::huvuden(data, typ)) {
+        const Brist brist = bristI(*h, loppant);
+        if (brist == Brist::Ingen)
+            continue;
+        nummer << QString::number(h->id);
+        skal << numreradBrist(*h, brist);
+    }
+    auto *rad = dlg->findChild<QLabel *>(QStringLiteral("LabelBrister"));
+    rad->setText(nummer.isEmpty() ? QString()
+                                  : QStringLiteral("Ofärdiga villkor: %1").arg(nummer.join(QStringLiteral(", "))));
+    rad->setToolTip(skal.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,12 +177,12 @@
     ComboMin->setObjectName(QStringLiteral("ComboMin"));
     ComboMax = new QComboBox(this);
     ComboMax->setObjectName(QStringLiteral("ComboMax"));
-    for (int v = 0; v <= 7; ++v)
+    for (int v = 0; v <= kMaxAntal; ++v)
         ComboMin->addItem(QString::number(v));
     // The max list starts at 1 for horses and at 0 for drivers, so an index in this box is not the
     // same as its value. That is why the code below reads the item text and looks values up with
     // findText.
-    for (int v = hast ? 1 : 0; v <= 7; ++v)
+    for (int v = hast ? 1 : 0; v <= kMaxAntal; ++v)
         ComboMax->addItem(QString::number(v));
 
     auto *antal = new QGroupBox(hast ? QStringLiteral("Antal vinster för Häst/Hästar")
@@ -181,6 +241,11 @@
     v->addLayout(nav);
     v->addLayout(head);
     v->addLayout(body, 1);
+    // Filled by visaBrister, which finds it by its name. It must exist before the first visa.
+    auto *brister = new QLabel(this);
+    brister->setObjectName(QStringLiteral("LabelBrister"));
+    brister->setWordWrap(true);
+    v->addWidget(brister);
     v->addLayout(btns);
     resize(480, 420);
 
@@ -201,17 +266,19 @@
                                                    : QStringLiteral("reduceringmedkusk.htm")));
     });
     // activated comes only from a choice by the user, not from setCurrentIndex in visa, so
-    // redrawing cannot write back into the condition. The undo button is updated here because visa
-    // isn't called.
+    // redrawing cannot write back into the condition. The undo button and the line of unfinished
+    // conditions are updated here because visa isn't called.
     connect(ComboMin, &QComboBox::activated, this, [this](int i) {
         if (ds::Villkor *h = huvud()) {
             h->min = ComboMin->itemText(i).toInt();
+            visaBrister(this, data, typ, loppant);
             NavCancel->setEnabled(m_sparat && *m_sparat != *h);
         }
     });
     connect(ComboMax, &QComboBox::activated, this, [this](int i) {
         if (ds::Villkor *h = huvud()) {
             h->max = ComboMax->itemText(i).toInt();
+            visaBrister(this, data, typ, loppant);
             NavCancel->setEnabled(m_sparat && *m_sparat != *h);
         }
     });
@@ -460,9 +527,9 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Rebuilds buttons, fields and grid from data; with no condition the fields are emptied and
-// disabled. m_visar turns away a nested call that arrives while the grid is being rebuilt, and
-// must be cleared at the end or later calls would do nothing.
+// Rebuilds buttons, fields, the line of unfinished conditions and the grid from data; with no
+// condition the fields are emptied and disabled. m_visar turns away a nested call that arrives
+// while the grid is being rebuilt, and must be cleared at the end or later calls would do nothing.
 void TdlgVillkor::visa()
 {
     if (m_visar)
@@ -489,6 +556,7 @@
     if (h && ComboMax->findText(QString::number(h->max)) < 0 && h->max > 0)
         ComboMax->addItem(QString::number(h->max));
     ComboMax->setCurrentIndex(h ? ComboMax->findText(QString::number(h->max)) : -1);
+    visaBrister(this, data, typ, loppant);
 
     const QStringList namn = namnlista();
     const int rader = h ? int(h->rader.size()) : 0;
@@ -518,24 +586,43 @@
     m_visar = false;
 }
 
-// Accepts at once if there are no conditions of this typ. Otherwise the condition on show must
-// have at least one row and a chosen min; if not, the message is given and the dialog stays open.
+// Accepts at once if there are no conditions of this typ. Otherwise each of them must have at least
+// one row, a chosen min and a min that isn't above its max. The first one that falls short is put
+// on show, the message is given and the dialog stays open.
 void TdlgVillkor::OKBtnClick()
 {
-    ds::Villkor *h = huvud();
+    const ds::Villkor *h = huvud();
     if (!h) {
         accept();
         return;
     }
-    if (h->rader.empty()) {
-        meddela(typ == ds::kKusk ? QStringLiteral("Ingen kusk vald") : QStringLiteral("Ingen Häst vald"));
-        return;
-    }
-    // The box has no current entry when the stored min isn't among 0 to 7, because findText in
-    // visa then gave -1.
-    if (ComboMin->currentIndex() < 0) {
-        meddela(QStringLiteral("Antal måste anges"));
-        ComboMin->setFocus();
+    // The condition on show goes first, so that the user isn't moved away from a fault in sight.
+    int pos = m_pos;
+    Brist brist = bristI(*h, loppant);
+    // An empty box is no chosen min, whatever number is stored behind it.
+    if (brist != Brist::UtanRader && ComboMin->currentIndex() < 0)
+        brist = Brist::UtanAntal;
+    if (brist == Brist::Ingen) {
+        // The same order as huvud counts in, so the index here is a position for gaTill.
+        const std::vector<const ds::Villkor *> alla = ds::huvuden(data, typ);
+        for (int i = 0; i < int(alla.size()) && brist == Brist::Ingen; ++i) {
+            pos = i;
+            brist = bristI(*alla[std::size_t(i)], loppant);
+        }
+    }
+    if (brist != Brist::Ingen) {
+        QString text = bristText(brist, typ);
+        if (pos != m_pos) {
+            gaTill(pos);
+            // The view has changed under the user, so the message says which condition it is about.
+            text = numreradBrist(*huvud(), brist);
+        }
+        meddela(text);
+        // To the place where the fault is mended: the names or the number.
+        if (brist == Brist::UtanRader)
+            andra();
+        else
+            ComboMin->setFocus();
         return;
     }
     // Posts each condition of this typ, not just the one on show. Conditions of other types stay
